When a recording stops replaying with an error, the document side of the player mostly gives no hint why. A stroke on a missing layer, a command inside a stroke, a point the document refuses and wet paint that gets no memory all come back as the same silent failure. Please have failed records, commands, strokes and points leave a developer diagnostic line that says what was refused, with the packet name, layer or coordinates where they apply. Results, change hints and the order of checks must stay as they are, and successful packets must add no lines here.

The document side of playback answers each packet with a HandlerResult, and Failed is the answer that ends the replay. That answer carries no cause. In ApplyRecord, ApplyCommand, StartStroke, DrawPoint and EndStroke, nearly every refusal is a bare return of HandlerResult::Failed, so whoever looks into a recording that stops halfway has to step through it in a debugger to learn which rule stopped it.

StartStroke shows the problem best. Its first condition joins four unrelated rules: the target is already in a stroke, the document is already stroking, no canvas has been made, or the stroke kind is unknown. After that come a layer outside the stack, a layer that cannot be selected and a shape mode that cannot be set. All of these give the same silent value, although the first group points to a badly ordered stream and the later ones may point to the document itself.

DrawPoint has the same weakness with more varied causes. A point outside a stroke and a point whose routine does not fit the stroke's state are faults in the packet order. A failing SetStrokeEngine or FitToDocument is a fault in the document or a lack of memory. A false answer from StrokePoint or StrokeBegin means the document refused that particular point. The last case is the one where the coordinates matter, and at present they are lost.

The file already calls Diagnose and has a "playback: " prefix for its lines, so I keep to that channel and that wording. A small helper, FailWith, writes the line and returns HandlerResult::Failed. Each refusal then stays a single return statement, and the reason stands right beside the condition it explains.

The obvious alternative is to log inside Ran, since every operation's answer could pass through it. But Ran receives only a bool and the hints, so its line could say no more than that something failed. It is also called for many record and command kinds elsewhere, and a line there would come on top of the one for the packet. Logging where the packet or the point is still at hand gives a better message.

Changing HandlerResult to carry a reason is another option, but that type belongs to the interface between the player and the document, and every implementer and caller would have to follow. The reason is meant for developers only, and nothing in the program needs to act on it. A diagnostic line is therefore enough, and the interface stays untouched.

For state records, filters and registry operations the decision is made in other code, so I cannot name the exact rule here. Answered passes the result through and, when it is Failed, writes the packet's name, its size, the number of layers and the current layer. Those figures help because a bad layer index is a likely cause of a refused packet. An Executed result comes back without a line. So does Declined, because the player already writes a diagnostic line for that answer.

Some operations probably write a line of their own before they fail, for instance for a kind that has no replay yet. In that case the general line follows the specific one, and the two together still read sensibly. The branch in ApplyCommand that calls NotReplayedYet directly does not go through Answered, so nothing is added there. It still has to be checked whether an existing test counts the exact lines after a failed state record or operation.

Take a stroke packet that names layer 5 while the document has three layers, with a canvas made and no stroke running. The present code reaches the IsLayer check and returns HandlerResult::Failed with nothing written. The new code reaches the same check, returns the same value and writes "playback: a stroke names layer 5, the stack has 3 layers". The stroke is not started in either case, because stroking_ is only set further down.

Now take an opening point at x 120.5, y 88 with pressure 0.5 that StrokeBegin refuses. At present Ran turns the false into HandlerResult::Failed and leaves the hints alone. With the new lines the result is again Failed and the hints are still not touched, but the line reads "playback: the opening point was refused at (120.500000, 88.000000), pressure 0.500000". When StrokeBegin accepts the point, Ran is called with true and 0, so the answer is Executed as before.

Splitting the joined conditions must not move any side effect. In ApplyCommand the size check and the stroke check both still come before appVersion_ and PlayerAppVersion are stored, so a refused command leaves both alone as it does now. The size check also has to come first because PacketText reads the first two bytes of the packet. In ApplyRecord the same order holds, and a packet of one byte is reported by its length only.

The canvas rule needs two wordings. newCanvas == canvasMade_ is true both for a second canvas and for any other command before the first one. In the first case both values are true and in the second both are false, so newCanvas alone selects the right text. In EndStroke, a StrokeEnd that fails now names the stroke's kind and the current layer. The layer pixels hint is still set only when StrokeEnd succeeds.

Cost matters mainly in DrawPoint, which runs once for every recorded point. The strings are built inside the failing branches, so a point that is accepted formats nothing and allocates nothing for diagnostics. Since a failure ends the replay, a recording does not normally flood the sink either. The wet-paint line gives the picture's width and height, which is what one wants to know when the buffers cannot be had.

A test can install a CapturingDiagnosticSink through ScopedDiagnostics and drive the target directly. It should pin down that the stroke on layer 5 returns Failed and leaves one line containing that number, that a command inside a stroke names its packet, and that a point outside a stroke gives its coordinates. It should also replay a short valid stroke and check that the sink gets no line starting with "playback: ", so that the diagnostics stay limited to failures.

@@ -26,6 +26,36 @@
 // AppVersion is major x 100 + minor; the stroke version is its major.
 constexpr int32_t kVersionPerMajor = 100;
 
+// A failure ends the replay, so its line says what was refused.
+HandlerResult FailWith(const std::string& reason)
+{
+    Diagnose("playback: " + reason);
+    return HandlerResult::Failed;
+}
+
+// The name and size of a packet that holds at least its id.
+std::string PacketText(std::span<const uint8_t> packet)
+{
+    return std::string(InfoOf(PacketIdOf(packet[0], packet[1])).name) + " (" + std::to_string(packet.size()) +
+           " bytes)";
+}
+
+// An operation's answer, passed on as it is; a failure leaves a line with
+// the layers the packet met.
+HandlerResult Answered(HandlerResult result, std::span<const uint8_t> packet, const TPaper& paper)
+{
+    if (result != HandlerResult::Failed)
+        return result;
+    return FailWith(PacketText(packet) + " failed, layers " + std::to_string(paper.LayerCount()) + ", current " +
+                    std::to_string(paper.CurrentLayer()));
+}
+
+std::string PointText(const PlaybackPoint& point)
+{
+    return " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + "), pressure " +
+           std::to_string(point.pressure);
+}
+
 } // namespace
 
 PaperPlaybackTarget::PaperPlaybackTarget(TPaper& paper)
@@ -79,35 +109,40 @@
 HandlerResult PaperPlaybackTarget::ApplyRecord(std::span<const uint8_t> packet)
 {
     if (packet.size() < 2)
-        return HandlerResult::Failed;
+        return FailWith("a record of " + std::to_string(packet.size()) + " bytes has no packet id");
     const PacketCategory category = CategoryKindOf(PacketIdOf(packet[0], packet[1]));
     if (category == PacketCategory::StateRecord)
-        return ApplyState(packet);
+        return Answered(ApplyState(packet), packet, paper_);
+    if (category != PacketCategory::DataBlock)
+        return FailWith(PacketText(packet) + " is neither a state record nor a data block");
     // DataBlocks only name the recording and its start: nothing to apply.
     DataBlockPayload block;
-    return category == PacketCategory::DataBlock && block.Decode(packet) ? HandlerResult::Executed
-                                                                         : HandlerResult::Failed;
+    return block.Decode(packet) ? HandlerResult::Executed : FailWith(PacketText(packet) + " cannot be decoded");
 }
 
 // The registry names the operation that replays each kind; a recording
 // makes its canvas first and only once.
 HandlerResult PaperPlaybackTarget::ApplyCommand(std::span<const uint8_t> packet, int appVersion)
 {
-    if (packet.size() < 2 || stroking_)
-        return HandlerResult::Failed;
+    if (packet.size() < 2)
+        return FailWith("a command of " + std::to_string(packet.size()) + " bytes has no packet id");
+    if (stroking_)
+        return FailWith(PacketText(packet) + " comes inside a stroke");
     appVersion_ = appVersion;
     paper_.PlayerAppVersion = appVersion;
     const PacketId id = PacketIdOf(packet[0], packet[1]);
     const bool newCanvas = id == PacketId::NewCanvas || id == PacketId::NewCanvasOld;
     if (newCanvas == canvasMade_)
-        return HandlerResult::Failed;
+        return FailWith(PacketText(packet) +
+                        (newCanvas ? " would make a second canvas" : " comes before the canvas is made"));
     if (std::find(std::begin(kFilterPackets), std::end(kFilterPackets), id) != std::end(kFilterPackets))
-        return canvasMade_ ? ReplayFilter(paper_, id, packet, {appVersion, pen_->color & 0x00FFFFFFu}, hints_)
-                           : HandlerResult::Failed;
+        return Answered(canvasMade_ ? ReplayFilter(paper_, id, packet, {appVersion, pen_->color & 0x00FFFFFFu}, hints_)
+                                    : HandlerResult::Failed,
+                        packet, paper_);
     const OperationEntry* operation = OperationReplaying(id);
     if (!operation || !operation->replay)
         return NotReplayedYet(packet);
-    const HandlerResult result = operation->replay(paper_, id, packet, hints_);
+    const HandlerResult result = Answered(operation->replay(paper_, id, packet, hints_), packet, paper_);
     canvasMade_ = canvasMade_ || (newCanvas && result == HandlerResult::Executed);
     return result;
 }
@@ -130,19 +165,23 @@
 
 HandlerResult PaperPlaybackTarget::StartStroke(const PlaybackStroke& stroke)
 {
-    if (stroking_ || paper_.IsStroking() || !canvasMade_ ||
-        !(stroke.kind <= 2 || stroke.kind == kWetPaintKind))
-        return HandlerResult::Failed;
+    if (stroking_ || paper_.IsStroking())
+        return FailWith("a stroke starts while another one runs");
+    if (!canvasMade_)
+        return FailWith("a stroke starts before the canvas is made");
+    if (!(stroke.kind <= 2 || stroke.kind == kWetPaintKind))
+        return FailWith("a stroke has the unknown kind " + std::to_string(stroke.kind));
     if (!stroke.implicit) {
         if (!IsLayer(stroke.layer))
-            return HandlerResult::Failed;
+            return FailWith("a stroke names layer " + std::to_string(stroke.layer) + ", the stack has " +
+                            std::to_string(paper_.LayerCount()) + " layers");
         if (stroke.layer != paper_.CurrentLayer() && !paper_.SelectLayer(stroke.layer))
-            return HandlerResult::Failed;
+            return FailWith("layer " + std::to_string(stroke.layer) + " cannot be selected for a stroke");
     }
     // Shape mode keeps the path on the recorded vertices and holds until
     // the stroke ends.
     if (!paper_.SetShapeStroke(stroke.lineMode))
-        return HandlerResult::Failed;
+        return FailWith(std::string("shape mode cannot be turned ") + (stroke.lineMode ? "on" : "off"));
     pen_->version = appVersion_ / kVersionPerMajor;
     stroke_ = stroke;
     stroking_ = true;
@@ -152,26 +191,35 @@
 HandlerResult PaperPlaybackTarget::DrawPoint(const PlaybackPoint& point, PointRoutine routine)
 {
     if (!stroking_)
-        return HandlerResult::Failed;
+        return FailWith("a point comes outside a stroke" + PointText(point));
     const bool opening = routine == PointRoutine::OpenEarlier || routine == PointRoutine::OpenStandard ||
                          routine == PointRoutine::OpenWetPaint;
     if (opening != !paper_.IsStroking())
-        return HandlerResult::Failed;
-    if (!opening)
-        return Ran(paper_.StrokePoint(*flow_, *pen_, false, point.pressure, point.y, point.x), 0);
+        return FailWith((opening ? "a point opens a stroke that is already open"
+                                 : "a point continues a stroke that is not open") +
+                        PointText(point));
+    if (!opening) {
+        if (!paper_.StrokePoint(*flow_, *pen_, false, point.pressure, point.y, point.x))
+            return FailWith("a later point was refused" + PointText(point));
+        return Ran(true, 0);
+    }
     // The oldest engine stays for the whole document; otherwise the earlier
     // routine is the compatible engine and the others the current one.
-    if (paper_.EngineLevel() != 0 && !paper_.SetStrokeEngine(routine == PointRoutine::OpenEarlier ? 1 : 2))
-        return HandlerResult::Failed;
+    const uint8_t engine = routine == PointRoutine::OpenEarlier ? 1 : 2;
+    if (paper_.EngineLevel() != 0 && !paper_.SetStrokeEngine(engine))
+        return FailWith("stroke engine " + std::to_string(engine) + " cannot be set");
     if (!flow_->FitToDocument(paper_.Width, paper_.Height, true))
-        return HandlerResult::Failed;
-    return Ran(paper_.StrokeBegin(*flow_, *pen_, false, point.pressure, point.y, point.x), 0);
+        return FailWith("no wet paint for a picture of " + std::to_string(paper_.Width) + " x " +
+                        std::to_string(paper_.Height));
+    if (!paper_.StrokeBegin(*flow_, *pen_, false, point.pressure, point.y, point.x))
+        return FailWith("the opening point was refused" + PointText(point));
+    return Ran(true, 0);
 }
 
 HandlerResult PaperPlaybackTarget::EndStroke()
 {
     if (!stroking_)
-        return HandlerResult::Failed;
+        return FailWith("a stroke ends that was not started");
     stroking_ = false;
     const CLayerData* layer = paper_.LayerAt(paper_.CurrentLayer());
     if (layer)
@@ -182,7 +230,10 @@
         return HandlerResult::Executed;
     }
     EdgeRect changed;
-    return Ran(paper_.StrokeEnd(*flow_, *pen_, false, changed), changehint::kLayerPixels);
+    if (!paper_.StrokeEnd(*flow_, *pen_, false, changed))
+        return FailWith("a stroke of kind " + std::to_string(stroke_.kind) + " on layer " +
+                        std::to_string(paper_.CurrentLayer()) + " cannot be finished");
+    return Ran(true, changehint::kLayerPixels);
 }
 
 uint8_t PaperPlaybackTarget::TakeChangeHints()
